The drive tool tests don't go through the list of extensions that save_file is meant to write, so an entry the tool refuses could go unnoticed. Check that a file with each listed extension, in lower and upper case, saves and reads back.

savableExtensions() is the program's published list of what save_file writes: 35 extensions, in lower case and with the dot. An agent picks file names itself, so a listed extension that the tool refuses, or accepts only in lower case, would cost it a save it was promised. Nothing in the tests ties the whole list to the tool's behaviour. The hand-written save cases probably touch only a few common extensions.

I want the new test to iterate over savableExtensions() instead of repeating the extensions in a table. A copied table would have to follow every change to the list, and a forgotten entry would go untested. I also go through the save_file tool and not straight to saveDriveFile, because the promise concerns the tool and its answer is what the model sees. I don't assert the number 35, since that would only make a deliberate addition to the list fail. An empty list would let the loop pass without checking anything, so the test first asserts that the list has entries.

For ".md" the loop saves "lower.md" and then "upper.MD", each with the content "x". The expected answers begin with "Saved lower.md in your drive (1 bytes)." and "Saved upper.MD in your drive (1 bytes)."; today the test program makes no such pass over the list. The different stems keep the two names apart even on a file system that ignores case, where a shared stem would make the second save an update. Only the beginning of the answer is compared, so that a remark added after it for some file type does no harm. Reading each path back must give "x", which shows that the file is stored under the name the answer gives.

At the end, the saved vector must hold two records per extension, 70 for a list of 35. The upper-case names are built with std::toupper, which needs the cctype header. The cast to unsigned char keeps that call defined for any char value. The tools themselves need no change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +135,25 @@
   auto bad = saveDriveFile(folder, "bad.txt", "a\xff");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().What(), "the content is not valid text");
+}
+
+// Walks the published list itself, so an extension added to it is covered without a new case. The
+// two names differ in more than case, which keeps them apart on any file system.
+TEST_P(DriveToolsTest, SavesEveryListedExtensionInEitherCase) {
+  if (!db) GTEST_SKIP();
+  std::vector<SavedFile> saved;
+  auto tools = driveTools(Deps(), agent, &saved);
+  ASSERT_FALSE(savableExtensions().empty());
+  for (const auto& ext : savableExtensions()) {
+    std::string upper = ext;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& path : {"lower" + ext, "upper" + upper}) {
+      std::string got = Run(tools, "save_file", {{"path", path}, {"content", "x"}});
+      EXPECT_TRUE(got.starts_with("Saved " + path + " in your drive (1 bytes).")) << path << " -> " << got;
+      EXPECT_EQ(Run(tools, "read_file", {{"path", path}}), "x") << path;
+    }
+  }
+  EXPECT_EQ(saved.size(), 2 * savableExtensions().size());
 }
 
 // The files are planted directly in the folder, so the read tool also meets things the save tool
